The table of weapon shot cases is hard to read and extend. Each row is a long run of bare numbers matched to fields by position, so a new field shifts the rows and a reader has to count commas to find an expectation. It also leaves gaps. The mark, tracer and shell ignore flags are tried only together, so mixing them up would go unnoticed. The effects menu test looks only at shells and tracers. Let cases state by name what differs from a plain shot, cover those three flags separately, and have the menu test compare the shot's whole set of live effects.

The table describes a shot and its result in one flat struct. Six inputs after the name are followed by eleven expected counts, a sound kind and a trailing `flatWeapon` flag, all filled by position. The comment in the struct admits the cost: a new field shifts every row. Most rows repeat the same run, `1, 1, 1, 1, 1, 1, 2, 2, 1, 1, 1, 6`, with one or two digits changed.

That repetition hides what a row is about. In the "silenced" row the two facts that matter are the 0 in second place, which is the muzzle flash, and the 9 at the end, which is the sound kind. The other ten numbers equal those of the plain shot. A digit in the wrong column would still compile, because the expected counts are all `int`.

The table also has a real hole in its coverage. `WFX_IGNORE_MARK`, `WFX_IGNORE_TRACER` and `WFX_IGNORE_SHELL` appear in a single row, all three at once, which expects no shell, no tracer and no mark. Suppose the weapon effect tested the mark bit where it should test the tracer bit, and the reverse. The combined row would still see three zeros and pass.

With one row per flag that mistake shows. A shot that ignores only the mark expects `marks` to be 0 and `tracers` to stay 1. Under the swapped bits it would leave one mark and no tracer, and both comparisons would fail. I keep the combined row as well, since it shows that the three flags work together, and the three single rows sit next to it.

The effects menu test has a similar weakness. After switching `ShellCasings` it compares the shell count and then `Live(SFX_TRACER)` with 1, and its comment claims that the other choices stay as they were. A tracer is only one of those choices. If the switch also took away the mark or the debris, the test would not notice.

Both problems point to one shared description of what a plain shot leaves. I introduce `LiveEffects`, whose ten fields default to the counts of somebody else's shot of 500 units with ammunition 0: one of each type, but two scale effects and two showers. Those defaults come straight from the first row of the present table. The twos are there because the impact record and the surface each bring a scale effect and a shower.

The comparison goes into a fixture helper, `ExpectLive`, with one `EXPECT_EQ` per type. I considered keying the counts by effect id in a map and looping over it, which would be shorter. A failure would then print a bare number instead of an expression such as `Live(SFX_TRACER)`, and finding the effect behind that number takes a lookup. Written-out comparisons keep the failure text as clear as it is today. The reported line moves into the helper, but the `SCOPED_TRACE` in each of the two loops still tells which case was running.

For the rows themselves, designated initialisers would be the obvious way to name fields, but they need C++20, and I do not want to rest this on a language version that I would first have to check. Instead `Case` gets a default for each field, and a row holds a name and a captureless lambda that changes a fresh `Case`. A misspelt field is then a compile error, and a field added later needs no change in rows that do not care about it. The lambdas convert to plain function pointers, so the table stays a simple array.

Take the row "marks off" as an example. Today it reads `0, kPlain, 3, false, 500, "MarkShow"` and then twelve numbers, of which the fourth is 0. Afterwards it sets `setting` to "MarkShow" and `live.marks` to 0. The shot fired is the same and so are the counts compared: no mark, one shell, one tracer, two scale effects, one screen flash, sound kind 6.

The two rows for ammunition without records, numbers 2 and 9, expect nothing at all. Zeroing ten fields in each of them would bring the noise back, so `LiveEffects::None()` supplies that set. The screen flash count and the sound kind are reset beside it, because they are not live effects. They come from the host's logs and therefore stay in `Case`, where the existing checks on `host.flashes` and `host.weaponSounds` go on reading them.

I leave the sound kinds exactly as the rows have them, 9 for the silenced shot and 8 for alternate fire. This work is about how expectations are written and which combinations are covered, so no expected value of an existing row should move.

A few conditions further down the loop read the counts as well. The impact sound check borrows the debris count, the shell position check runs only when a shell is expected, and the view weapon check runs only when a muzzle flash is expected. They now read the same numbers through `c.live`, so they run for the same existing rows as before. The new rows for the mark and the tracer also go through the shell position check, while the one for the shell skips it.

In the menu test the expectation becomes a default `LiveEffects` with `shells` set to 1 or 0. With "+ShellCasings 0" the test used to confirm no shell and one tracer. Now it also confirms one muzzle flash, one mark, one beam, one debris effect, two scale effects, two showers, one light and one poly debris effect. These values should hold, because it fires the same plain shot from client 3 as the table's first row, and the settings it does not touch should fall back to the same defaults. I compare only live effects there, since that test runs on a replacement host whose logs are probably separate from the ones the fixture clears.

What has to stay pinned is that nothing already checked is lost: the thirteen existing shots keep their inputs and expected numbers, and `SFX_WEAPON` is still expected to leave nothing behind. The three single-flag shots and the wider menu comparison come on top. They rest on the flags and settings doing what their names and the neighbouring rows already say, so the program itself needs no change.

@@ -13,6 +13,30 @@
 
 namespace drev::test {
 namespace {
+
+// The live effects one shot leaves behind, by type. The defaults are those of somebody else's
+// plain shot of 500 units with ammunition 0 at the wall surface, so a test writes down only what
+// differs from that.
+struct LiveEffects {
+  int shells = 1;
+  int muzzles = 1;
+  int tracers = 1;
+  int marks = 1;
+  int beams = 1;
+  int debris = 1;
+  int scales = 2;   // the impact's and the surface's
+  int showers = 2;  // the impact's and the surface's
+  int lights = 1;
+  int polys = 1;
+
+  // What ammunition without effect records leaves.
+  static LiveEffects None() {
+    LiveEffects none;
+    none.shells = none.muzzles = none.tracers = none.marks = none.beams = 0;
+    none.debris = none.scales = none.showers = none.lights = none.polys = 0;
+    return none;
+  }
+};
 
 // Fires weapon effects through the effect manager against a fake client and host, then counts what
 // each shot leaves behind. A shot is described by a create struct; the manager turns it into live
@@ -56,6 +80,19 @@
     host.flashes.clear();
     host.ripples.clear();
   }
+  // One comparison per type, written out so that a failure names the effect it is about.
+  void ExpectLive(const LiveEffects& expected) {
+    EXPECT_EQ(Live(SFX_SHELLCASING), expected.shells);
+    EXPECT_EQ(Live(SFX_MUZZLEFLASH), expected.muzzles);
+    EXPECT_EQ(Live(SFX_TRACER), expected.tracers);
+    EXPECT_EQ(Live(SFX_MARK), expected.marks);
+    EXPECT_EQ(Live(SFX_BEAM), expected.beams);
+    EXPECT_EQ(Live(SFX_DEBRIS), expected.debris);
+    EXPECT_EQ(Live(SFX_BASESCALE), expected.scales);
+    EXPECT_EQ(Live(SFX_PARTICLESHOWER), expected.showers);
+    EXPECT_EQ(Live(SFX_DYNAMICLIGHT), expected.lights);
+    EXPECT_EQ(Live(SFX_POLYDEBRIS), expected.polys);
+  }
   EffectData data;
   ObjectHandle shooter = 0;
 };
@@ -67,42 +104,58 @@
 
 TEST_F(WeaponFXTest, AShotMakesTheSubEffectsItsRecordsFlagsAndSettingsAskFor) {
   shooter = client.AddObject(KRVector{0, 50, 0});
+  // A case starts as somebody else's plain shot with the settings at their defaults; its row then
+  // changes, by name, the inputs it is about and the results that differ.
   struct Case {
+    uint8_t ammo = 0;
+    uint16_t ignore = kPlain;
+    // SetUp makes client 0 the local player, so 0 is one's own shot and 3 somebody else's.
+    uint8_t client = 3;
+    bool vr = false;
+    bool flatWeapon = false;  // flat play's drawn view weapon is up
+    // Distance from muzzle to impact: the shot starts at x = 0, so this is also the impact's x.
+    float length = 500;
+    // Variable set to 0 for this case; null leaves the settings at their defaults.
+    const char* setting = nullptr;
+    LiveEffects live;
+    int flashes = 1;    // entries in the host's log
+    int soundKind = 6;  // 0 none
+  };
+  const struct {
     const char* name;
-    uint8_t ammo;
-    uint16_t ignore;
-    // SetUp makes client 0 the local player, so 0 is one's own shot and 3 somebody else's.
-    uint8_t client;
-    bool vr;
-    // Distance from muzzle to impact: the shot starts at x = 0, so this is also the impact's x.
-    float length;
-    // Variable set to 0 for this case; null leaves the settings at their defaults.
-    const char* setting;
-    // Expected live effects of each type, except flashes, which counts entries in the host's log.
-    // Rows are filled by position, so a new field here shifts every row.
-    int shells, muzzles, tracers, marks, beams, debris, scales, showers, lights, polys, flashes;
-    int soundKind;  // 0 none
-    bool flatWeapon = false;  // flat play's drawn view weapon is up
-  } cases[] = {
-      {"someone else's plain shot", 0, kPlain, 3, false, 500, nullptr, 1, 1, 1, 1, 1, 1, 2, 2, 1, 1, 1, 6},
-      {"silenced", 0, WFX_IGNORE_ALT_FIRE_SOUND, 3, false, 500, nullptr, 1, 0, 1, 1, 1, 1, 2, 2, 1, 1, 1, 9},
-      {"alternate fire", 0, WFX_IGNORE_SILENCED_FIRE_SOUND, 3, false, 500, nullptr, 1, 1, 1, 1, 1, 1, 2, 2, 1, 1, 1, 8},
-      {"my own shot on a monitor without a view weapon", 0, kPlain, 0, false, 500, nullptr, 1, 0, 1, 1, 1, 1, 2, 2, 1, 1,
-       1, 0},
-      {"my own shot on a monitor with the drawn view weapon", 0, kPlain, 0, false, 500, nullptr, 1, 1, 1, 1, 1, 1, 2, 2,
-       1, 1, 1, 0, true},
-      {"my own shot in the headset", 0, kPlain, 0, true, 500, nullptr, 1, 1, 1, 1, 1, 1, 2, 2, 1, 1, 1, 0},
-      {"mark, tracer and shell ignored", 0, kPlain | WFX_IGNORE_MARK | WFX_IGNORE_TRACER | WFX_IGNORE_SHELL, 3, false,
-       500, nullptr, 0, 1, 0, 0, 1, 1, 2, 2, 1, 1, 1, 6},
-      {"a shot of 100 has no tracer", 0, kPlain, 3, false, 100, nullptr, 1, 1, 0, 1, 1, 1, 2, 2, 1, 1, 1, 6},
-      {"tracers off", 0, kPlain, 3, false, 500, "Tracers", 1, 1, 0, 1, 1, 1, 2, 2, 1, 1, 1, 6},
-      {"shell casings off", 0, kPlain, 3, false, 500, "ShellCasings", 0, 1, 1, 1, 1, 1, 2, 2, 1, 1, 1, 6},
-      {"marks off", 0, kPlain, 3, false, 500, "MarkShow", 1, 1, 1, 0, 1, 1, 2, 2, 1, 1, 1, 6},
-      {"ammunition without effect records", 2, kPlain, 3, false, 500, nullptr, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-      {"no such ammunition", 9, kPlain, 3, false, 500, nullptr, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+    void (*change)(Case& c);
+  } rows[] = {
+      {"someone else's plain shot", [](Case&) {}},
+      {"silenced",
+       [](Case& c) { c.ignore = WFX_IGNORE_ALT_FIRE_SOUND; c.live.muzzles = 0; c.soundKind = 9; }},
+      {"alternate fire", [](Case& c) { c.ignore = WFX_IGNORE_SILENCED_FIRE_SOUND; c.soundKind = 8; }},
+      {"my own shot on a monitor without a view weapon",
+       [](Case& c) { c.client = 0; c.live.muzzles = 0; c.soundKind = 0; }},
+      {"my own shot on a monitor with the drawn view weapon",
+       [](Case& c) { c.client = 0; c.flatWeapon = true; c.soundKind = 0; }},
+      {"my own shot in the headset", [](Case& c) { c.client = 0; c.vr = true; c.soundKind = 0; }},
+      {"mark, tracer and shell ignored",
+       [](Case& c) {
+         c.ignore = kPlain | WFX_IGNORE_MARK | WFX_IGNORE_TRACER | WFX_IGNORE_SHELL;
+         c.live.marks = c.live.tracers = c.live.shells = 0;
+       }},
+      // One flag at a time: the row above would not notice two of them being mixed up.
+      {"only the mark ignored", [](Case& c) { c.ignore = kPlain | WFX_IGNORE_MARK; c.live.marks = 0; }},
+      {"only the tracer ignored", [](Case& c) { c.ignore = kPlain | WFX_IGNORE_TRACER; c.live.tracers = 0; }},
+      {"only the shell ignored", [](Case& c) { c.ignore = kPlain | WFX_IGNORE_SHELL; c.live.shells = 0; }},
+      {"a shot of 100 has no tracer", [](Case& c) { c.length = 100; c.live.tracers = 0; }},
+      {"tracers off", [](Case& c) { c.setting = "Tracers"; c.live.tracers = 0; }},
+      {"shell casings off", [](Case& c) { c.setting = "ShellCasings"; c.live.shells = 0; }},
+      {"marks off", [](Case& c) { c.setting = "MarkShow"; c.live.marks = 0; }},
+      {"ammunition without effect records",
+       [](Case& c) { c.ammo = 2; c.live = LiveEffects::None(); c.flashes = 0; c.soundKind = 0; }},
+      {"no such ammunition",
+       [](Case& c) { c.ammo = 9; c.live = LiveEffects::None(); c.flashes = 0; c.soundKind = 0; }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    Case c;
+    row.change(c);
     Clear();
     host.vr = c.vr;
     // The headset's weapon stands at the shot's start, but the flat one is deliberately elsewhere,
@@ -118,16 +171,7 @@
     // it made is counted below.
     EXPECT_EQ(mgr.CreateSFX(SFX_WEAPON, &w), nullptr);  // it never stays
     EXPECT_EQ(Live(SFX_WEAPON), 0);
-    EXPECT_EQ(Live(SFX_SHELLCASING), c.shells);
-    EXPECT_EQ(Live(SFX_MUZZLEFLASH), c.muzzles);
-    EXPECT_EQ(Live(SFX_TRACER), c.tracers);
-    EXPECT_EQ(Live(SFX_MARK), c.marks);
-    EXPECT_EQ(Live(SFX_BEAM), c.beams);
-    EXPECT_EQ(Live(SFX_DEBRIS), c.debris);
-    EXPECT_EQ(Live(SFX_BASESCALE), c.scales);
-    EXPECT_EQ(Live(SFX_PARTICLESHOWER), c.showers);
-    EXPECT_EQ(Live(SFX_DYNAMICLIGHT), c.lights);
-    EXPECT_EQ(Live(SFX_POLYDEBRIS), c.polys);
+    ExpectLive(c.live);
     EXPECT_EQ(static_cast<int>(host.flashes.size()), c.flashes);
     if (c.soundKind) {
       ASSERT_EQ(host.weaponSounds.size(), 1u);
@@ -137,8 +181,8 @@
     }
     // The debris count doubles as the expected sound count, because both are 1 when the ammunition
     // has effect records and 0 when it has none.
-    EXPECT_EQ(sounds.Count("Snd\\Brick1.wav"), c.debris);  // the impact sound by surface
-    if (c.shells) {
+    EXPECT_EQ(sounds.Count("Snd\\Brick1.wav"), c.live.debris);  // the impact sound by surface
+    if (c.live.shells) {
       // The shell starts behind the muzzle by the weapon's breach offset: the flat shot's at the
       // drawn weapon's muzzle, since it left from the view.
       const KRVector muzzle = c.flatWeapon ? KRVector{10, 40, 20} : w.body.startPos;
@@ -150,7 +194,7 @@
       client.GetObjectPos(First<CSpecialFX>(SFX_SHELLCASING)->GetObject(), &shell);
       EXPECT_LT(VectorMagnitude(shell - (muzzle + dir * 10.0f)), 0.01f);
     }
-    if (c.muzzles && (c.vr || c.flatWeapon)) {
+    if (c.live.muzzles && (c.vr || c.flatWeapon)) {
       auto* flash = First<CMuzzleFlashFX>(SFX_MUZZLEFLASH);
       EXPECT_EQ(flash->GetServerObj(), host.viewWeapon);  // on the view weapon
       // The flat shot left from the view: the light starts at the drawn weapon's muzzle.
@@ -189,8 +233,10 @@
     client.RunConsoleString(shells ? "+ShellCasings 1" : "+ShellCasings 0");
     WCREATESTRUCT w = Shot(0, kPlain, 3);
     mgr.CreateSFX(SFX_WEAPON, &w);
-    EXPECT_EQ(Live(SFX_SHELLCASING), shells ? 1 : 0);
-    EXPECT_EQ(Live(SFX_TRACER), 1);  // the other choices stay as they were
+    // Only the shells follow the choice; the rest of the shot stays as it was.
+    LiveEffects expected;
+    expected.shells = shells ? 1 : 0;
+    ExpectLive(expected);
   }
   // Both must be undone before settings goes out of scope, or the manager would keep a pointer to
   // a dead local. The loop uses EXPECT, since a failing ASSERT would return before reaching this.
